Several tile layout tests pass even when the layout breaks a rule they are named for. The nonsense column counts are checked only against a tile that already has one column. The padding split is checked for the last column of the first row only. No tile but a row's first has a height limit, and no test changes the item size after the first layout or uses an area of exactly two item widths. Please make the tests tell right from wrong in these cases, keeping the existing expectations, so that a regression there is noticed.

The clearest weakness is in the setter test. It calls SetColumns with -3 on a fresh CTileLayoutUI and then expects GetColumns to answer 1. One is also the value the object starts with, so the check cannot separate a setter that ignores a bad count from one that clamps it to 1. The header promises the first behaviour: a count of zero or less is ignored.

I can show the difference with one sequence. After SetColumns(4), a correct setter still answers 4 when it is given 0 and then -3. A clamping setter answers 1 after the 0. The present lines stop at the first EXPECT_EQ with 4 and never pass a bad value from there, so both setters satisfy them. The new lines repeat the two bad calls from 4 and expect 4 after each one, which only the ignoring setter satisfies. The earlier check against 1 stays, because it still pins the starting value.

The padding test has the same kind of blind spot. With two columns, a child padding of 10 and cells of 140, tile b shows that the last column loses 5 pixels on its left, but only in the first row. The second row holds just c, which sits in the first column. A layout that forgot the left half of the padding in later rows would pass. I add d to the second row with a height of 10. Its cell runs from 150 to 290, so its left edge belongs at 155, and it is centred in the row from 60 to 80. That gives the box (155, 65, 290, 75), while the faulty layout would put the left edge at 150.

Adding d has a side effect that I have to make up for. Today c stands alone in a last row that is not full, and its box (10, 60, 145, 80) also proves that such a row keeps its column widths. Once d stands beside c, that proof is gone, although the expected numbers for c are the same. So I add a fifth tile, e, which takes over that role. The second row ends at 80 and the padding adds 10, so e belongs at (10, 90, 145, 110).

The row limit test puts a maximum height of 20 on a, the first child of the first row, and no limit on any other tile. A layout that applied the tightest limit found anywhere in the row would therefore give the same boxes as one that reads only the first child. I add d after c, with a height of 10 and a maximum height of 20. Under the right rule the second row is 30 tall, c stays at (0, 20, 100, 50) and d is centred at (100, 30, 200, 40). Under the tightest-limit rule the row would be 20 tall and c would move to 15 through 45, so the existing expectation for c becomes a real check as well.

The item size test looks at the tiles only after the first layout. The header says that SetItemSize relayouts when the value changes, so I use that promise: I set the width to 150, call Layout on the window and expect two columns. The cells are then 175 wide, which moves b from 116 through 232 to 175 through 350 and drops c into the second row at (0, 40, 175, 80). I leave d out of this second round, because centring a width of 50 in a cell of 175 leaves an odd remainder, and I do not want this check to depend on how it is rounded.

The narrow area test expects one column for an item width of 100 in a window 80 wide, and it checks only b. I add the box of a, (0, 0, 80, 10), so that both tiles are known to fill the area. The opposite edge deserves its own test: an area of exactly 200 holds two items of 100. A division that demanded spare room would answer 1 there. Three tiles show both the column count and the wrap to the second row.

I considered also raising the column count before the narrow case, so that its expected 1 would differ from the starting value. What should happen to an explicit column count when the item width does not fit is not something I want to settle in a test, so I leave that case with its present setup.

All the expected boxes follow from the rules that the existing checks and the header already state, so they should hold for the layout as it stands, and no production code has to change. I write them as literal numbers, as the neighbouring checks do. Computing them from the area width and the padding would repeat the layout's own arithmetic in the test and could repeat a mistake with it.

@@ -23,6 +23,15 @@
   EXPECT_EQ(Box(232, 0, 348, 40), Box(window.Rect(TEXT("c"))));
   // Centred in its cell of the second row.
   EXPECT_EQ(Box(33, 40, 83, 70), Box(window.Rect(TEXT("d"))));
+
+  // A new item size moves tiles that are already laid out: two cells of 175 in a row.
+  CTileLayoutUI* tile = static_cast<CTileLayoutUI*>(window.Find(TEXT("t")));
+  tile->SetItemSize({150, 0});
+  window.Layout();
+  EXPECT_EQ(2, tile->GetColumns());
+  EXPECT_EQ(Box(0, 0, 175, 40), Box(window.Rect(TEXT("a"))));
+  EXPECT_EQ(Box(175, 0, 350, 40), Box(window.Rect(TEXT("b"))));
+  EXPECT_EQ(Box(0, 40, 175, 80), Box(window.Rect(TEXT("c"))));
 }
 
 TEST(TileLayout, ColumnsAttributeAndChildPaddingSplitBetweenCells) {
@@ -30,11 +39,17 @@
   ASSERT_TRUE(
       window.Load(TEXT("<Window><TileLayout columns=\"2\" childpadding=\"10\" inset=\"10,0,10,0\">")
                       TEXT("<Control name=\"a\" height=\"50\"/><Control name=\"b\" height=\"50\"/>")
-                          TEXT("<Control name=\"c\" height=\"20\"/></TileLayout></Window>")));
+                          TEXT("<Control name=\"c\" height=\"20\"/>")
+                              TEXT("<Control name=\"d\" height=\"10\"/>")
+                                  TEXT("<Control name=\"e\" height=\"20\"/>")
+                                      TEXT("</TileLayout></Window>")));
   // Cells of 140: the first column loses half the padding on its right, the last on its left.
   EXPECT_EQ(Box(10, 0, 145, 50), Box(window.Rect(TEXT("a"))));
   EXPECT_EQ(Box(155, 0, 290, 50), Box(window.Rect(TEXT("b"))));
+  // The second row splits the padding the same way, and so does a last row that is not full.
   EXPECT_EQ(Box(10, 60, 145, 80), Box(window.Rect(TEXT("c"))));
+  EXPECT_EQ(Box(155, 65, 290, 75), Box(window.Rect(TEXT("d"))));
+  EXPECT_EQ(Box(10, 90, 145, 110), Box(window.Rect(TEXT("e"))));
 }
 
 TEST(TileLayout, PaddingsAtTheEndOfTheIntegerRangeSaturate) {
@@ -53,11 +68,14 @@
   ASSERT_TRUE(window.Load(
       TEXT("<Window><TileLayout columns=\"2\"><Control name=\"a\" height=\"10\" maxheight=\"20\"/>")
           TEXT("<Control name=\"b\" height=\"40\"/><Control name=\"c\" height=\"30\"/>")
-              TEXT("</TileLayout></Window>")));
+              TEXT("<Control name=\"d\" height=\"10\" maxheight=\"20\"/>")
+                  TEXT("</TileLayout></Window>")));
   // Row height 20 (b's 40 clamped by a's limit); b keeps its own 40, centred on the row.
   EXPECT_EQ(Box(0, 5, 100, 15), Box(window.Rect(TEXT("a"))));
   EXPECT_EQ(Box(100, -10, 200, 30), Box(window.Rect(TEXT("b"))));
+  // Row height 30: d's limit is not the first child's, so it does not shrink c's row.
   EXPECT_EQ(Box(0, 20, 100, 50), Box(window.Rect(TEXT("c"))));
+  EXPECT_EQ(Box(100, 30, 200, 40), Box(window.Rect(TEXT("d"))));
 }
 
 TEST(TileLayout, SettersIgnoreNonsenseAndTooNarrowAreasKeepOneColumn) {
@@ -67,13 +85,31 @@
   EXPECT_EQ(1, tile.GetColumns());
   tile.SetColumns(4);
   EXPECT_EQ(4, tile.GetColumns());
+  // Ignored, not clamped to 1: the count set before stays.
+  tile.SetColumns(0);
+  EXPECT_EQ(4, tile.GetColumns());
+  tile.SetColumns(-3);
+  EXPECT_EQ(4, tile.GetColumns());
 
   SkinHostWindow window(80, 100);
   ASSERT_TRUE(window.Load(
       TEXT("<Window><TileLayout name=\"t\" itemsize=\"100,0\"><Control name=\"a\" height=\"10\"/>")
           TEXT("<Control name=\"b\" height=\"10\"/></TileLayout></Window>")));
   EXPECT_EQ(1, static_cast<CTileLayoutUI*>(window.Find(TEXT("t")))->GetColumns());
+  EXPECT_EQ(Box(0, 0, 80, 10), Box(window.Rect(TEXT("a"))));
   EXPECT_EQ(Box(0, 10, 80, 20), Box(window.Rect(TEXT("b"))));
 }
 
+TEST(TileLayout, AnAreaOfExactlyTwoItemWidthsHasTwoColumns) {
+  SkinHostWindow window(200, 100);
+  ASSERT_TRUE(window.Load(
+      TEXT("<Window><TileLayout name=\"t\" itemsize=\"100,0\"><Control name=\"a\" height=\"10\"/>")
+          TEXT("<Control name=\"b\" height=\"10\"/><Control name=\"c\" height=\"10\"/>")
+              TEXT("</TileLayout></Window>")));
+  EXPECT_EQ(2, static_cast<CTileLayoutUI*>(window.Find(TEXT("t")))->GetColumns());
+  EXPECT_EQ(Box(0, 0, 100, 10), Box(window.Rect(TEXT("a"))));
+  EXPECT_EQ(Box(100, 0, 200, 10), Box(window.Rect(TEXT("b"))));
+  EXPECT_EQ(Box(0, 10, 100, 20), Box(window.Rect(TEXT("c"))));
+}
+
 }  // namespace
